The three room-mode tests of the gift panel repeat the same opening: show the panel for anchor 501, choose a gift, send one unit and wait for the first send notification. The wait for a given number of notifications is also spelled out as a lambda each time. This hides what differs between the tests, namely the gift, the live type and whether the first send goes through the button or a direct call. Please state the shared steps once, so each test shows what is particular to it. Checks, expected values and clock timing must stay as they are.

Three tests begin in nearly the same way. Each calls showGiftViewWithAnimation with false, true, a live type, nullptr and "501", then calls choose with a gift id, triggers one send, and waits until counts holds one entry. In the first two tests these four lines differ only in a trailing comment about the price. The third differs in three ways: its live type is 0 instead of 1, its gift is "20008" instead of "102", and it calls panel->onClickSendBtn() instead of firing TouchUpInside on the send button.

The cause is simply that the fixture offers until for any condition, but nothing for the condition these tests actually wait on. The same lambda over counts.size() therefore appears five times, with the numbers 1, 2, 3, 1 and 1. The positional call with two bare booleans and a nullptr is also hard to read, and a reader has to compare the copies argument by argument to find the one that really varies.

I split the shared part into three small fixture members instead of one. untilAnnounced waits for a total number of notifications, openRoom shows the panel and chooses the gift, and startCombo builds on both to make the first send through the button. A single helper covering all three openings would need a flag for how the send is triggered, or it would have to move the third test onto the button. The first option is awkward, and the second would quietly drop the direct call to onClickSendBtn as a way into a combo, so the third test uses openRoom and keeps its own send.

I also considered a helper that performs a tap and then waits for one more notification. The middle of the first test rules that out for its third send: lastStart has to be read after the tap and before the wait, because the wait moves the clock on. If tap and wait were joined, lastStart would be taken too late, and the countdown check that depends on it would measure from the wrong moment. Keeping the wait separate leaves that order of statements exactly as it is.

The timing must not shift either. untilAnnounced passes its condition to the existing until and adds no advance call of its own, so each wait polls the same condition in the same way as before. The advance(150) between the second and third sends stays where it is, because it takes the next tap beyond the button's limit of a tenth of a second.

The return type matters. A Google Test ASSERT inside a void helper leaves only that helper, and the calling test would carry on after a failed wait. For this reason, untilAnnounced and startCombo return bool and the tests wrap them in ASSERT_TRUE, so a wait that runs out still ends the test at the same point as today. openRoom can stay void, since it only forwards to the show call and to choose, neither of which has its result checked by the tests now.

Taking gift "102" with live type 1 as an example, the present lines show the panel with false, true, 1, nullptr and "501", choose "102", fire TouchUpInside, and wait for counts.size() == 1. startCombo("102", 1) makes the same calls with the same values in the same order. The first test then waits with untilAnnounced(2) and untilAnnounced(3), and counts is still expected to equal 1, 2, 3 with three requests sent.

For the shortage test, openRoom("20008", 0) passes live type 0 to the show call, just as the literal does today. I deliberately give the live type no default value: the shortage test is the only one using 0, and a default of 1 would make it easy to lose that difference unnoticed. After the direct send, untilAnnounced(1) waits for the same single notification, 200 of the 500 diamonds remain, and the second send at 300 is refused as before.

One cost is that the anchor "501" moves into openRoom, while the first test still checks that the request's fid equals "501". To keep the input and the expectation connected, the helper's comment names the anchor and the first test gets a short comment saying that the live type and the anchor are checked further down. Passing the anchor as a parameter would repeat the same value at every call without any test varying it.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin what could go wrong. A wrong anchor would show in the fid check, a wrong gift in the list of gids, and a missed send in the counts or in the "495" balance of the second test. The one visible difference is in the text of a failed assertion: it now names startCombo or untilAnnounced with its arguments instead of printing the lambda, which I find easier to read.

@@ -115,6 +115,27 @@
             return pred();
         });
     }
+    // Waits as until does for the n-th notification of a send that went through. The list is
+    // never cleared, so n is the total since the test began.
+    bool untilAnnounced(int n)
+    {
+        return until([this, n] { return counts.size() == n; });
+    }
+    // Shows the panel in room mode, without animation, for the anchor 501 and chooses the gift.
+    // Nothing is sent yet.
+    void openRoom(const QString &gid, qint64 liveType)
+    {
+        panel->showGiftViewWithAnimation(false, true, liveType, nullptr, "501");
+        choose(gid);
+    }
+    // Opens the room and makes the first send through the send button; true once that send is
+    // announced. A bool, so that the caller's ASSERT_TRUE ends the test when the wait runs out.
+    bool startCombo(const QString &gid, qint64 liveType)
+    {
+        openRoom(gid, liveType);
+        panel->sendBtn()->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        return untilAnnounced(1);
+    }
     int sends() { return int(sent("gift/send.html").size()); }
 
     std::shared_ptr<ui::Window> window;
@@ -128,10 +149,8 @@
 
 TEST_F(GiftSendStandinTest, RoomComboSendsOneUnitPerTapAndEndsByItself)
 {
-    panel->showGiftViewWithAnimation(false, true, 1, nullptr, "501");
-    choose("102");
-    panel->sendBtn()->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    ASSERT_TRUE(until([this] { return counts.size() == 1; }));
+    // The live type 1 and the room's anchor 501 are both checked in the request below.
+    ASSERT_TRUE(startCombo("102", 1));
     ASSERT_NE(panel->giftSendBtn(), nullptr);
     EXPECT_TRUE(panel->sendBtn()->isHidden());
     // The panel's send and the later combo taps each ask for one unit; the running combo number
@@ -143,14 +162,14 @@
     EXPECT_EQ(form.value("fid"), "501");
 
     panel->giftSendBtn()->onClickSendBtn();
-    ASSERT_TRUE(until([this] { return counts.size() == 2; }));
+    ASSERT_TRUE(untilAnnounced(2));
     // Puts the next tap beyond the button's limit of a tenth of a second, below which it would be
     // dropped.
     advance(150);
     panel->giftSendBtn()->onClickSendBtn();
     // Read before the wait below, which moves the clock on; the countdown runs from this tap.
     const qint64 lastStart = platform::RunLoop::main().nowMs();
-    ASSERT_TRUE(until([this] { return counts.size() == 3; }));
+    ASSERT_TRUE(untilAnnounced(3));
     EXPECT_EQ(counts, QList<qint64>({ 1, 2, 3 }));
     EXPECT_EQ(gids, QStringList({ "102", "102", "102" }));
     EXPECT_EQ(sends(), 3);
@@ -178,10 +197,7 @@
     observer.observe(
         QStringLiteral("UserInfosUpdate"), [&updates](const LQNotification &) { ++updates; });
     const auto user = LQCacheDataShare::shareStore()->userDetailInfo();
-    panel->showGiftViewWithAnimation(false, true, 1, nullptr, "501");
-    choose("102"); // 5 diamonds
-    panel->sendBtn()->sendActionsForControlEvents(ui::Control::TouchUpInside);
-    ASSERT_TRUE(until([this] { return counts.size() == 1; }));
+    ASSERT_TRUE(startCombo("102", 1)); // 5 diamonds
     EXPECT_EQ(user->diamond, "495");
     EXPECT_EQ(updates, 1) << "a spend tells every balance on screen";
 
@@ -203,10 +219,10 @@
 
 TEST_F(GiftSendStandinTest, ShortageInsideAComboLeavesThePanelOpenAndAlertsAgainAfterItsAlertWent)
 {
-    panel->showGiftViewWithAnimation(false, true, 0, nullptr, "501");
-    choose("20008"); // 300 of the 500 diamonds
+    openRoom("20008", 0); // 300 of the 500 diamonds
+    // The panel's send called directly, not through the button as startCombo does.
     panel->onClickSendBtn();
-    ASSERT_TRUE(until([this] { return counts.size() == 1; }));
+    ASSERT_TRUE(untilAnnounced(1));
     // The first send left 200 diamonds, so this second one at 300 is refused.
     panel->giftSendBtn()->onClickSendBtn();
     ASSERT_TRUE(until([this] { return finished == 1; })) << "the refusal ends the combo";
